FILESIZE does not measure a block device that arrives as standard input, although it measures a device opened by name. Report the device's real length in both cases, so that the size check can be trusted. Asking for the size must not move the read position that the launching program shares with us.

In TargetFile::size, a regular file takes its length from status.size, and a block device takes it from a SeekTo to SEEK_END. The block device branch also requires !isStandardInput, so a device on standard input matches neither branch. No length is assigned to bytes and no failure is returned, so the caller probably gets the 0 that bytes starts from. The header describes size as the file's real length, and a block device's bytes travel by pread and pwrite, so a script can patch a device whose size check is wrong.

I think the exclusion probably exists because the seek has a side effect. Standard input shares its file offset with the program that handed it over, and a bare seek to the end would leave that offset at the end of the device. Dropping the condition alone would fix the number but disturb the caller. I therefore read the offset with SEEK_CUR first, seek to the end for the length, and then return to the saved offset with SEEK_SET. Using status.size is not an option, because the present code already has to seek to learn a device's length.

Take a device of 1073741824 bytes on standard input with its offset at 512. Today the seek is skipped and the length goes unreported. With the change, bytes becomes 1073741824 and the offset is 512 again afterwards. The same device opened by name gives 1073741824 both before and after. Its offset now also returns to where it was, which should not matter because its bytes are accessed at explicit positions.

If any of the three seeks fails, the helper returns -1 with errno set, and the existing FailureFromErrno line reports it. Standard input on a device can therefore now fail the size query where it used to succeed silently. The offset is briefly at the end during the call, which another process sharing it could observe; I accept that. A test needs a real block device, such as a loop device, and should pin down both the length and the unchanged offset. Pipes and character devices still match neither branch.

@@ -28,6 +28,18 @@
 ssize_t WriteOne(int descriptor, bool streamed, uint64_t position, uint8_t byte) {
   return RetryInterrupted(
       [&] { return streamed ? WriteOut(descriptor, &byte, 1) : WriteAt(descriptor, &byte, 1, position); });
+}
+
+// The length of the block device on `descriptor`, which only a seek to its end tells; -1 with
+// errno set on a failure. The descriptor's own position is put back afterwards: standard input
+// shares it with the program that handed it over.
+int64_t BlockDeviceLength(int descriptor) {
+  int64_t before = SeekTo(descriptor, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  int64_t end = SeekTo(descriptor, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (SeekTo(descriptor, before, SEEK_SET) < 0) return -1;
+  return end;
 }
 
 // Whether a write on `descriptor` lands at the end of the file whatever the position: open
@@ -124,8 +136,9 @@
   }
   if (status.type == FileType::regular) {
     bytes = static_cast<int64_t>(status.size);
-  } else if (status.type == FileType::blockDevice && !isStandardInput) {
-    int64_t end = SeekTo(descriptor, 0, SEEK_END);
+  } else if (status.type == FileType::blockDevice) {
+    // Named or on standard input: its bytes can be patched either way, so its size counts.
+    int64_t end = BlockDeviceLength(descriptor);
     if (end < 0) return FailureFromErrno(errno, FileOperation::other);
     bytes = end;
   }
